Sorting the lobby list makes a second, UTF-16 copy of each player's name just to compare it, although the list may be sorted again on presence updates. The level and points columns also compute keys with 64-bit arithmetic that can overflow: a player with an extremely low level or points value, or an enormous number of games, then has no defined place.

Sort without the converted name copies, and put extreme figures at the end of the list where they belong. Game totals beyond the 64-bit range should count as the limit. Ordinary figures and names must keep exactly today's order.

SortPlayers builds a local Node for each uid. The Node wraps a CUserSortNode and adds a std::u16string called m_Units. After the switch, every node gets m_Units from Utf16Units, and the lambda given to std::sort compares four keys, then m_Units, then the uid. The name in the inner record is never compared itself; it is only the source of the conversion.

That gives each name two forms in each node while the sort runs. In the name column, both strings may own heap memory, and std::sort moves both whenever it moves a node. In the other columns the names are empty, so the conversion has no work to do, yet each node still carries the extra string object. The presence code calls SortPlayers with the current m_SortColumn, so this is probably repeated often in a busy lobby.

The second weakness is in the keys for level and points. They are LevelKeyBase minus the figure, where LevelKeyBase is 2100000000, so that a larger figure gives a smaller key. For ordinary figures this is correct. However, the figures are int64_t, and CGameData documents that a digit run beyond the 64-bit range saturates, so the lowest int64_t value is a legal figure. Subtracting that value from 2100000000 overflows, and signed overflow has no defined result.

A concrete pair shows it. Take one player with dw 3 and another with dw equal to INT64_MIN. Under the present lines the first key is 2099999997. The second subtraction overflows; if it happens to wrap, the key is -9223372034754775808, and the player with the lowest possible level comes ahead of the player with level 3. With the new key the first player gets -4 and the second gets INT64_MAX, so the lowest level sorts last, as the column intends.

The new key is the bitwise complement of the figure, ~value. For a two's complement integer this equals -value - 1, so it reverses the order of the whole int64_t range, and there is no input for which it overflows. Plain negation would look more familiar, but it fails on exactly INT64_MIN. A larger base constant would only move the problem, because no positive base works for both ends of the range. For the example in the present comment, dw 5 and dw 3 become -6 and -4, so level 5 still comes first.

The third key of those columns is win plus lose plus draw, and it can overflow too: a win count of INT64_MAX plus one loss is already out of range. I replace the plain additions with AddClamped, which holds the result at INT64_MAX or INT64_MIN. The key sorts low first, so a huge total belongs last, and clamping puts it there. Two players whose totals both reach the limit tie on this key and are then ordered by uid, which is a reasonable and fixed outcome.

AddClamped tests before it adds. For a positive b it compares a with INT64_MAX - b, and for a negative b it compares a with INT64_MIN - b; neither subtraction can overflow under its own sign condition. Clamping after each of the two additions can differ slightly from clamping the exact total when a negative count follows a sum that has already hit the limit. Negative game counts make no sense as data, so I accept that and do not bring in wider arithmetic.

For the names, the obvious shortcut is to compare the std::wstring values directly, but that would change the order where wchar_t has 32 bits. U+1F600 is greater than U+FF21 as a code point, yet in UTF-16 it starts with 0xD83D, which is less than 0xFF21. The present sort therefore puts a name starting with U+1F600 first, and a direct comparison would put it last. The UTF-16 rule has to stay, so only the way of applying it changes.

Utf16Reader applies it by producing the code units of a std::wstring one at a time. A code point from 0x10000 to 0x10FFFF gives its high surrogate first and keeps the low one in m_LowSurrogate for the next call. For U+1F600 that is 0xD83D and then 0xDE00, the same two units Utf16Units appends. Zero can mark an absent low surrogate, because a real one is at least 0xDC00. Any other value is narrowed to char16_t, just as the present else branch does.

A tempting alternative is to compare wide characters and adjust the result only at the first difference. It is shorter, but it goes wrong if a 32-bit string contains separate surrogate values: the single character 0x1F600 and the two characters 0xD83D, 0xDE00 give the same UTF-16 units and compare equal today. Reading unit by unit keeps even that case the same without special treatment.

The end of a name also needs care. Next returns EndOfText, which is -1, once the text is used up. Every real unit is 0 or more, including a zero inside the name, so a name that is a prefix of another sorts first, as std::u16string comparison has it. CompareNames stops at the first differing value, or returns 0 when both readers reach the end together.

With the converted string gone, the local Node has no purpose, and CUserSortNode can be sorted directly. It already has the four keys, the name and the uid. SortsBefore goes through m_Keys in order, then calls CompareNames, then compares uids, so the precedence is the one the lambda has now. The cost of this design is that a name may be decoded again for several comparisons, whereas today it is converted once. Most comparisons should end within a few units, so I prefer that to an allocation and a larger node for every player.

Several things must stay as they are. The loop still calls GetOrCreatePlayer for each uid, so a uid without a record keeps its place. Only the name column calls ShowName, and an unranked player still gets UnrankedKey. Repeated uids still produce equal nodes, so the unstable std::sort still leads to one fixed result. The list model looks up players by their position in m_Order, so m_Order must again contain every uid it had, once per occurrence.

Tests should pin the level and points columns with INT64_MIN, an ordinary value and INT64_MAX, expecting the highest first and the lowest last. Two players with equal level and points, one with a win count of INT64_MAX plus one loss, should show the overfull total coming last. For names, I want a prefix pair, the pair U+1F600 and U+FF21, and two equal names decided by uid. A repeated uid in m_Order should appear as many times after the sort as before it.

@@ -9,34 +9,88 @@
 #include "client/main/CPlayerList.h"
 
 #include <algorithm>
-#include <tuple>
+#include <cstdint>
+#include <iterator>
+#include <utility>
 
 namespace {
 
-// Level and points sort high first because a larger value, subtracted from this base, gives a
-// smaller key: dw 5 gives 2099999995, which comes ahead of dw 3's 2099999997.
-constexpr int64_t LevelKeyBase = 2100000000;
+// Level and points sort high first because the complement of a larger value is a smaller key: dw 5
+// gives -6, which comes ahead of dw 3's -4. Unlike a subtraction, it cannot overflow.
+constexpr int64_t HighFirstKey(int64_t value)
+{
+    return ~value;
+}
+
+// a + b, held at the ends of the 64-bit range.
+constexpr int64_t AddClamped(int64_t a, int64_t b)
+{
+    if (b > 0 && a > INT64_MAX - b)
+        return INT64_MAX;
+    if (b < 0 && a < INT64_MIN - b)
+        return INT64_MIN;
+    return a + b;
+}
+
 // This key is above any int rank, so players with rank 0 sort after every ranked player.
 constexpr int64_t UnrankedKey = 4200000000;
 
-// The UTF-16 form of a name, so names order by UTF-16 code units.
-std::u16string Utf16Units(const std::wstring& text)
-{
-    std::u16string units;
-    units.reserve(text.size());
-    for (wchar_t c : text) {
-        uint32_t code = static_cast<uint32_t>(c);
+// Reads a name as UTF-16 code units, one for each call, without building the converted text. The
+// name must outlive the reader.
+class Utf16Reader {
+public:
+    // Below every code unit, so a name sorts ahead of the longer names it begins.
+    static constexpr int32_t EndOfText = -1;
+
+    explicit Utf16Reader(const std::wstring& text) : m_Text(text) {}
+
+    // The next code unit, or EndOfText when none is left.
+    int32_t Next()
+    {
+        if (m_LowSurrogate != 0)
+            return std::exchange(m_LowSurrogate, 0);
+        if (m_Position == m_Text.size())
+            return EndOfText;
+        const uint32_t code = static_cast<uint32_t>(m_Text[m_Position++]);
+        if (code < 0x10000 || code > 0x10FFFF)
+            return static_cast<char16_t>(code);
         // A code point above 0xFFFF becomes a surrogate pair: 0x1F600 less 0x10000 is 0xF600,
         // which gives 0xD83D and then 0xDE00.
-        if (code >= 0x10000 && code <= 0x10FFFF) {
-            code -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (code >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (code & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(code));
-        }
-    }
-    return units;
+        const uint32_t offset = code - 0x10000;
+        m_LowSurrogate = static_cast<int32_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<int32_t>(0xD800 + (offset >> 10));
+    }
+
+private:
+    const std::wstring& m_Text;
+    size_t m_Position = 0;
+    int32_t m_LowSurrogate = 0;  // the second half of a pair still to be read; 0 = none
+};
+
+// Below 0, 0 or above 0 as a sorts before, with or after b by UTF-16 code units.
+int CompareNames(const std::wstring& a, const std::wstring& b)
+{
+    Utf16Reader left(a);
+    Utf16Reader right(b);
+    for (;;) {
+        const int32_t x = left.Next();
+        const int32_t y = right.Next();
+        if (x != y)
+            return x < y ? -1 : 1;
+        if (x == Utf16Reader::EndOfText)
+            return 0;
+    }
+}
+
+// The lobby order: the four keys in turn, then the name, then the uid.
+bool SortsBefore(const CUserSortNode& a, const CUserSortNode& b)
+{
+    for (size_t i = 0; i < std::size(a.m_Keys); ++i) {
+        if (a.m_Keys[i] != b.m_Keys[i])
+            return a.m_Keys[i] < b.m_Keys[i];
+    }
+    const int names = CompareNames(a.m_Name, b.m_Name);
+    return names != 0 ? names < 0 : a.m_Uid < b.m_Uid;
 }
 
 }  // namespace
@@ -114,56 +168,47 @@
 {
     if (column < SortByArrival || column > SortByRank)
         return;
-    struct Node {
-        CUserSortNode m_Node;
-        std::u16string m_Units;
-    };
-    std::vector<Node> nodes;
+    std::vector<CUserSortNode> nodes;
     nodes.reserve(m_Order.size());
     // GetOrCreatePlayer is used here, so a uid in m_Order that has no record gets an empty one and
     // keeps its place.
     for (uint32_t uid : m_Order) {
         CPlayer* player = GetOrCreatePlayer(uid);
-        Node node;
-        node.m_Node.m_Uid = uid;
+        CUserSortNode node;
+        node.m_Uid = uid;
         const CGameData& data = player->m_GameData;
         switch (column) {
         case SortByArrival:
-            node.m_Node.m_Keys[0] = player->m_Serial;
+            node.m_Keys[0] = player->m_Serial;
             break;
         case SortByName:
             // Only the name column fills the name; in the other columns every name is empty and
             // ties fall through to the uid.
-            node.m_Node.m_Name = player->ShowName();
+            node.m_Name = player->ShowName();
             break;
         case SortByLevel:
         case SortByPoints:
             // Level and points both sort high first, and games played (win + lose + draw) sort low
             // first; the level and points columns use the same keys.
-            node.m_Node.m_Keys[0] = LevelKeyBase - data.m_Items[CGameData::Dw];
-            node.m_Node.m_Keys[1] = LevelKeyBase - data.m_Items[CGameData::Jf];
-            node.m_Node.m_Keys[2] = data.m_Items[CGameData::Win] + data.m_Items[CGameData::Lose] +
-                                    data.m_Items[CGameData::Draw];
+            node.m_Keys[0] = HighFirstKey(data.m_Items[CGameData::Dw]);
+            node.m_Keys[1] = HighFirstKey(data.m_Items[CGameData::Jf]);
+            node.m_Keys[2] = AddClamped(
+                AddClamped(data.m_Items[CGameData::Win], data.m_Items[CGameData::Lose]),
+                data.m_Items[CGameData::Draw]);
             break;
         default:
             // Ranks sort ascending, and unranked players come last.
-            node.m_Node.m_Keys[0] = player->m_Rank == 0 ? UnrankedKey : player->m_Rank;
+            node.m_Keys[0] = player->m_Rank == 0 ? UnrankedKey : player->m_Rank;
             break;
         }
-        node.m_Units = Utf16Units(node.m_Node.m_Name);
         nodes.push_back(std::move(node));
     }
-    // std::tie compares the keys in order. With the uid last, only entries of the same uid can
-    // tie, and those are identical, so the unstable std::sort still gives one fixed order.
-    std::sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        const CUserSortNode& x = a.m_Node;
-        const CUserSortNode& y = b.m_Node;
-        return std::tie(x.m_Keys[0], x.m_Keys[1], x.m_Keys[2], x.m_Keys[3], a.m_Units, x.m_Uid) <
-               std::tie(y.m_Keys[0], y.m_Keys[1], y.m_Keys[2], y.m_Keys[3], b.m_Units, y.m_Uid);
-    });
+    // SortsBefore compares the uid last, so only entries of the same uid can tie, and those are
+    // identical: the unstable std::sort still gives one fixed order.
+    std::sort(nodes.begin(), nodes.end(), SortsBefore);
     m_Order.clear();
-    for (const Node& node : nodes)
-        m_Order.push_back(node.m_Node.m_Uid);
+    for (const CUserSortNode& node : nodes)
+        m_Order.push_back(node.m_Uid);
     m_SortColumn = column;
 }
 
